The 3x3 matrix checks use inputs that are too well-behaved to catch real mistakes. The transpose is tried on a symmetric matrix, the determinant on diagonal and singular ones, and the inverse on a single rotation times a scale. A transpose that returned its argument unchanged would pass. Please cover 3x3 products, sums, transpose, determinant and inverse with a general, non-symmetric matrix whose results can be worked out by hand, as the 4x4 type already has. The 3x3 results should also agree with the matching 4x4 ones. Keep every existing check.

The 4x4 type has a proper general input in `DENSE_ROWS`, a matrix without symmetry whose determinant is noted as 5. The 3x3 type has no counterpart. Its checks use matrices chosen for convenience, and that convenience hides whole classes of error. I want to give `Matrix3` an equally awkward input and run it through the operations this file already tries on the larger type.

The transpose shows the problem most clearly. The present check builds the columns (1, 2, 3), (2, 4, 6) and (3, 6, 9), and its own comment says that this matrix is symmetric and so equals its transpose. A `transpose` for `Matrix3` that simply returned its argument would satisfy that line. The check therefore proves that nothing is corrupted, but it does not prove that rows and columns are exchanged.

The determinant has a similar hole. The 3x3 inputs are a scale by (-2, 3, 4), with the expected value -24, and a singular matrix, with the expected value 0. Suppose the function only multiplied the diagonal. The scale would still give -24, and the singular matrix has the diagonal 1, 4, 0, so it would still give 0. Both lines would pass on a function that ignores every off-diagonal term.

The inverse is tried on one matrix, a rotation multiplied on the right by a scale of (1, 2, -3). Its columns are perpendicular to each other. For such a matrix it is enough to transpose and divide by the squared column lengths, so a routine that did only this would pass both identity checks. A matrix whose columns are not perpendicular is needed to exercise the general case.

I choose the rows (1, 2, 0), (0, 1, 3) and (1, 0, 2). Expanding the determinant along row 0 gives 1 * 2 - 2 * (-3) = 8. The matrix is not symmetric, and its first two columns have a dot product of 2. A determinant of 8 is also practical, because every entry of the inverse is then a whole number of eighths, which a float holds exactly. I can write the inverse out as literals without rounding them.

The obvious alternative is to take the upper 3x3 part of `DENSE_ROWS`. It is also non-symmetric, but its determinant is 25, so the inverse would have entries in twenty-fifths, which binary floats cannot represent exactly. It would also make the 3x3 checks depend on `getUpper3x3` for their input. A separate array keeps the two sizes independent, and a `Rows` overload for a 3x3 array lets it be typed in the same row-first way. The two array parameters have different row lengths, so overload resolution has no ambiguity.

With this input, the two imaginary faults no longer pass. The element in column 2, row 1 of the dense matrix is 3, so its transpose must hold 3 in column 1, row 2. A plain copy holds 0 there, and `EXPECT_EQ` fails. A determinant that multiplies only the diagonal gives 1 * 1 * 2 = 2 instead of 8. For the correct functions, the transposed element is 3 and the determinant is 8, so both checks pass.

For products, the present 3x3 line compares two routes for the vector (1, 1, 1) and has no literal result. I add the vector (1, -1, 3), which the dense matrix takes to (-1, 8, 7). With a scale by (2, 3, 4) applied first, the result is (-4, 33, 26), and with the scale applied last it is (-2, 24, 28). Asserting both orders pins the rule that the right operand acts first, and the failure message prints numbers that can be checked on paper. These values are small integers, so a tolerance of 0 is right.

The same place is a good home for addition, subtraction, negation and `*=`. `Matrix3` defines `operator*=` as the product with the argument on the right, so I compare it with `d3 * s3`, where a reversed order would show. I do not try a float on the left of a `Matrix3`, because I would first have to check that such an operator exists for this type.

Agreement between the two sizes is worth pinning too, because code that moves between `Matrix3` and `Matrix4` relies on it. The `Matrix4` constructor from a `Matrix3` and a translation sets row 3 to (0, 0, 0, 1). The upper 3x3 part of an affine product must therefore equal the 3x3 product, whatever the translations are. The determinant must stay 8 when a translation is attached, and the inverse of the matrix without translation must match in its upper part.

For the inverse, I turn the single matrix into a small table with the dense matrix, a pure rotation, a scale and the existing mirrored case. The mirrored case keeps both identity checks with their tolerance of 1e-5, so nothing is loosened. Each case also checks that the two determinants multiply to 1. The identity checks alone would not say which entry is wrong, so I also compare the dense inverse with its literal rows, starting with (0.25, -0.5, 0.75). The rotation additionally has to match its transpose.

The risk of false failures is low. The exact comparisons use only small integers, where neither the order of operations nor fused arithmetic changes the result. Everything that involves a sine, a cosine or a division keeps a tolerance. The opening comment speaks of one dense matrix, so it has to mention one per size. No library code changes, and the new array is a constant, so the tests remain independent of each other.

@@ -3,9 +3,9 @@
  * tables of named cases, or compare two routes to the same matrix, and pass the results to the
  * Near overloads, whose tolerance is 0 where the floats must be equal. Vectors are columns, so a
  * product applies its right operand first, and element access takes the column before the row.
- * Rows() lets a matrix be typed as it is read on paper, and the dense matrix made with it serves
- * the product, determinant and inverse tests alike. The tests share constants only, so they can
- * run in any order.
+ * Rows() lets a matrix be typed as it is read on paper, and the dense matrices made with it, one
+ * per size, serve the product, transpose, determinant and inverse tests alike. The tests share
+ * constants only, so they can run in any order.
  */
 #include <string.h>
 #include "math_expect.h"
@@ -25,6 +25,19 @@
 // Indexed row first, the reverse of getElem: DENSE_ROWS[0][3], the 3, is read back as getElem(3,
 // 0).
 static const float DENSE_ROWS[4][4] = {{2, 0, 1, 3}, {1, 3, 0, 2}, {0, 1, 4, 1}, {3, 2, 1, 5}}; // determinant 5
+
+// The same for a 3x3 matrix; the row length of the array picks the overload.
+static Matrix3 Rows(const float r[3][3])
+{
+    Matrix3 m;
+    for (int i = 0; i < 3; ++i)
+        m.setRow(i, Vector3(r[i][0], r[i][1], r[i][2]));
+    return m;
+}
+
+// Neither symmetric nor with perpendicular columns. The inverse consists of whole eighths, which
+// floats hold exactly.
+static const float DENSE3_ROWS[3][3] = {{1, 2, 0}, {0, 1, 3}, {1, 0, 2}}; // determinant 8
 
 TEST(VectormathMatrix, ColumnMajorStorageAndElementOrder)
 {
@@ -138,6 +151,24 @@
     const Matrix3 m3 = Matrix3::rotationX(0.5f) * Matrix3::scale(Vector3(1, 2, 3));
     // The scale acts first and turns (1, 1, 1) into (1, 2, 3).
     EXPECT_TRUE(Near(m3 * Vector3(1, 1, 1), Matrix3::rotationX(0.5f) * Vector3(1, 2, 3)));
+
+    const Matrix3 d3 = Rows(DENSE3_ROWS);
+    const Matrix3 s3 = Matrix3::scale(Vector3(2, 3, 4));
+    const Vector3 v(1, -1, 3);
+    // Row 0 of DENSE3 times (1, -1, 3) = 1 - 2 + 0.
+    EXPECT_TRUE(Near(Vector3(-1, 8, 7), d3 * v, 0));
+    // Scaled first, v is (2, -3, 12); scaled last, it is (-1, 8, 7) that gets stretched.
+    EXPECT_TRUE(Near(Vector3(-4, 33, 26), (d3 * s3) * v, 0));
+    EXPECT_TRUE(Near(Vector3(-2, 24, 28), (s3 * d3) * v, 0));
+    // Translations do not reach the upper 3x3 part of an affine product.
+    EXPECT_TRUE(Near(d3 * s3, (Matrix4(d3, Vector3(1, 2, 3)) * Matrix4(s3, Vector3(4, 5, 6))).getUpper3x3(), 0));
+    Matrix3 a = d3;
+    // The argument of *= is the right operand.
+    a *= s3;
+    EXPECT_TRUE(Near(d3 * s3, a, 0));
+    EXPECT_TRUE(Near(d3 * 2.0f, d3 + d3, 0));
+    EXPECT_TRUE(Near(Matrix3(0.0f), d3 - d3, 0));
+    EXPECT_TRUE(Near(-d3, d3 * -1.0f, 0));
 }
 
 TEST(VectormathMatrix, TransposeDeterminantOuter)
@@ -154,6 +185,13 @@
     EXPECT_NEAR(1.0f, determinant(Matrix4::rotation(1.1f, normalize(Vector3(1, 2, 3)))), 1e-6f);
     // One negative factor mirrors the space and makes the determinant negative.
     EXPECT_NEAR(-24.0f, determinant(Matrix3::scale(Vector3(-2, 3, 4))), 1e-6f);
+    const Matrix3 d3 = Rows(DENSE3_ROWS);
+    // Along row 0: 1 * (1 * 2 - 3 * 0) - 2 * (0 * 2 - 3 * 1) = 2 + 6.
+    EXPECT_NEAR(8.0f, determinant(d3), 1e-5f);
+    // Exchanging two columns changes the sign only.
+    EXPECT_NEAR(-8.0f, determinant(Matrix3(d3.getCol1(), d3.getCol0(), d3.getCol2())), 1e-5f);
+    // A translation does not change the volume.
+    EXPECT_NEAR(8.0f, determinant(Matrix4(d3, Vector3(1, 2, 3))), 1e-5f);
     // The second column is twice the first, so the matrix is singular and the determinant must be
     // exactly 0.
     EXPECT_NEAR(0.0f, determinant(Matrix3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(0, 1, 0))), 0);
@@ -167,6 +205,15 @@
     // This is the outer product of (1, 2, 3) with itself, which is symmetric and so equals its
     // transpose.
     EXPECT_TRUE(Near(Matrix3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(3, 6, 9)), transpose(Matrix3(Vector3(1, 2, 3), Vector3(2, 4, 6), Vector3(3, 6, 9))), 0));
+    // A symmetric matrix cannot tell a transpose from a plain copy; the dense one can.
+    const Matrix3 d3t = transpose(d3);
+    for (int c = 0; c < 3; ++c)
+        for (int r = 0; r < 3; ++r)
+            EXPECT_EQ(d3.getElem(c, r), d3t.getElem(r, c));
+    EXPECT_EQ(3.0f, d3t.getElem(1, 2)); // the 3 of DENSE3_ROWS[1][2]
+    EXPECT_NEAR(8.0f, determinant(d3t), 1e-5f);
+    // Transposing a product reverses the order of its factors.
+    EXPECT_TRUE(Near(transpose(d3 * o), transpose(o) * d3t, 0));
 }
 
 // inverse(M) * M and M * inverse(M) are the identity for matrices of every
@@ -211,10 +258,29 @@
     // 1, -3).
     EXPECT_TRUE(Near(Matrix4(Matrix3::rotationZ(-PI / 2), Vector3(-2, 1, -3)), oi));
 
-    // The factor -3 makes the determinant -6, so a mirroring matrix is inverted too.
-    const Matrix3 m3 = Matrix3::rotation(0.4f, axis) * Matrix3::scale(Vector3(1, 2, -3));
-    EXPECT_TRUE(Near(Matrix3::identity(), inverse(m3) * m3, 1e-5f));
-    EXPECT_TRUE(Near(Matrix3::identity(), m3 * inverse(m3), 1e-5f));
+    const Matrix3 turn = Matrix3::rotation(0.4f, axis);
+    struct Case3 { const char* name; Matrix3 m; };
+    const Case3 cases3[] = {
+        {"3x3 dense", Rows(DENSE3_ROWS)},
+        {"3x3 rotation", turn},
+        {"3x3 scale", Matrix3::scale(Vector3(2, 0.5f, 3))},
+        // The factor -3 makes the determinant -6, so a mirroring matrix is inverted too.
+        {"3x3 mirrored", turn * Matrix3::scale(Vector3(1, 2, -3))},
+    };
+    for (const Case3& c : cases3)
+    {
+        const Matrix3 inv = inverse(c.m);
+        EXPECT_TRUE(Near(Matrix3::identity(), inv * c.m, 1e-5f)) << c.name;
+        EXPECT_TRUE(Near(Matrix3::identity(), c.m * inv, 1e-5f)) << c.name;
+        EXPECT_NEAR(1.0f, determinant(c.m) * determinant(inv), 1e-4f) << c.name;
+        // Without a translation the 4x4 inverse holds the 3x3 one.
+        EXPECT_TRUE(Near(inv, inverse(Matrix4(c.m, Vector3())).getUpper3x3(), 1e-5f)) << c.name;
+    }
+    // A rotation is inverted by transposing it.
+    EXPECT_TRUE(Near(transpose(turn), inverse(turn), 1e-5f));
+    // The transposed cofactors of DENSE3 divided by its determinant, 8.
+    const float inverse_rows[3][3] = {{0.25f, -0.5f, 0.75f}, {0.375f, 0.25f, -0.375f}, {-0.125f, 0.25f, 0.125f}};
+    EXPECT_TRUE(Near(Rows(inverse_rows), inverse(Rows(DENSE3_ROWS)), 1e-6f));
 }
 
 TEST(VectormathMatrix, ScaleAppendAndPrepend)
